Opening a new window builds a separate list of the whole environment every time, growing it entry by entry, even when no BRACKLE_SHOT variable is set and there is nothing to leave out. Opening a window should do that work only when it is needed, and without repeated reallocation. The new window must still receive the same variables as today, and this process must keep its own.

spawn_new_window collects the pointers from environ into a std::vector, skips every entry that starts with BRACKLE_SHOT, adds a terminating nullptr and passes the result to posix_spawn. The filter is necessary, because screenshot mode must not pass to the new window. The cost is that the vector is built even if the filter matches nothing. It also starts empty with no reserve, so push_back reallocates and moves the pointers several times on the way. The menu opens windows through this function, and a window opened there probably has no BRACKLE_SHOT variable at all, so the usual call makes a list identical to environ. The saving is small next to starting a process, but the work is pure waste on that path.

I count first: one pass over environ gives the total number of entries and how many of them have to be dropped. If none has to be dropped, posix_spawn gets environ itself. Otherwise I build the filtered list with its exact size reserved, so it needs one allocation. Simply adding a reserve to the present loop would end the regrowth but keep the needless copy. Calling unsetenv before the spawn would avoid the list too, but it is wrong here: this process may still need the variables for a picture it is about to take. The second pass in the filtering case only compares short prefixes, so I accept it.

Take an environment of 60 variables without BRACKLE_SHOT. Today the vector ends with 61 pointers, and with a capacity that doubles from one it allocates seven times, up to a capacity of 64. With the change, the dropped count is 0, nothing is allocated and the child gets the same 60 variables in the same order. Now take HOME=/h, BRACKLE_SHOT=a.png and LANG=C. Both versions pass HOME=/h, LANG=C and nullptr, but the new one reserves exactly those three slots at once.

The edge case is environ being a null pointer, which can happen after clearenv. The present loop guards against that and still passes a valid list holding only nullptr. Passing a null envp instead would rely on Linux tolerating it, so a null environ also takes the branch that builds the list. The vector has to be declared outside that branch, because its data must outlive the posix_spawn call. Passing environ directly also means that no other thread may change the environment during the spawn. The present loop already reads environ without protection, so that hazard is not new, though it now extends into the posix_spawn call.

The posix_spawn call has to take the chosen pointer instead of the vector's data. A test should pin down that a child started with a BRACKLE_SHOT variable set does not see it while the parent still does, and that without one the child sees the full environment.

@@ -73,11 +73,28 @@
 {
     // Screenshot mode must not pass to the new window. This process keeps
     // the variables: a picture it is about to take still needs them.
-    std::vector<char *> environment;
-    for (char **e = environ; e && *e; e++)
-        if (std::strncmp(*e, "BRACKLE_SHOT", 12) != 0)
-            environment.push_back(*e);
-    environment.push_back(nullptr);
+    auto for_screenshot = [](const char *variable) {
+        return std::strncmp(variable, "BRACKLE_SHOT", 12) == 0;
+    };
+    size_t total = 0;
+    size_t dropped = 0;
+    for (char **e = environ; e && *e; e++) {
+        total++;
+        if (for_screenshot(*e))
+            dropped++;
+    }
+    // With nothing to drop, environ is passed on as it is. A list is built
+    // only to leave variables out, or to be empty when there is no environ.
+    std::vector<char *> filtered;
+    char **environment = environ;
+    if (dropped > 0 || !environ) {
+        filtered.reserve(total - dropped + 1);
+        for (char **e = environ; e && *e; e++)
+            if (!for_screenshot(*e))
+                filtered.push_back(*e);
+        filtered.push_back(nullptr);
+        environment = filtered.data();
+    }
 
     char exe[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -87,7 +104,7 @@
     char flag[] = "--new-window";
     char *argv[] = {exe, flag, nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environment.data()) != 0)
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environment) != 0)
         return false;
     // The new window lives on its own; a thread only collects its exit
     // status so it does not linger as a zombie while this window runs.
